Several tests of the installed-profile listing pass even when the behaviour they describe is broken. A walk that ends at a repeated path goes unnoticed, as does a name stored under the wrong path, and the direct callback test with wrongly typed values looks only at the count. Make these tests fail in such cases. Also pin down that a rejected report does not claim its path, that a renamed profile is listed under its new name, and that the count follows the next listing. The tests must pass with the program as it stands, and no existing check may be lost.

The tests in question state more in their names and comments than their assertions prove. The production code is probably right on all of these points, since its headers promise the behaviour. The fault is in the tests, because a regression could get past them. So I look at each one and ask which plausible mistake in the listing would leave it green.

The clearest case is `KeepsTheFirstOfTwoReportsOfAPath`. It scripts "/a.icc" as "First", "/b.icc" as "B" and "/a.icc" again as "Second", and the repeated report comes last. `ColorSyncIterateInstalledProfiles` calls the callback until it returns false. If the callback returned whether its insertion succeeded, which is an easy slip with a map, the third report would end the walk. Nothing follows the third report, so the result would still be "First" and "B", and the test would pass.

The cure is to put something after the repetition. With "/c.icc" reported fourth, the faulty callback gives a map of two entries while the test expects three, so the test fails. The correct callback gives "/a.icc" as "First", "/b.icc" as "B" and "/c.icc" as "C". The old expectation is contained in the new one, so nothing is lost.

`HoldsDisplayProfilesOnly` has the same weakness in a milder form. Its only display profile is the third entry, and everything after it is rejected. A walk that stopped at the upper-case class would still give exactly "/d". I add a display profile "/z" as the very last entry, so that every rejected entry has to let the walk go on. The comment in that test says that the class must equal "mntr" exactly, so I also add "mnt" and " mntr". These catch a comparison by prefix in the other direction and a comparison that trims leading spaces. The present list has only the trailing-space variant.

Next comes a rule that the first-report test leaves open: what happens when the first report of a path is one that the listing rejects. The map holds only complete display entries, and the iterator's contract says that an entry lacking a value is passed over. A rejected report therefore must not reserve its path. I script "/a.icc" without a description, then as a printer profile, then without a class, then as "First" and finally as "Second". The right answer is the single pair "/a.icc" and "First". An implementation that noted the path before checking the rest would give an empty map or a wrong name. The opening comment says that the first report of a repeated path wins, which is too broad for this case, so I narrow it to the entries that qualify.

The helper `nameOf` has a quieter gap. It scripts one profile at "/a.icc" and returns the name of whatever single entry comes back, without looking at the key. For the description " one" it returns "one" whether the entry is stored under "/a.icc" or under some mangled path. Requiring the key to be "/a.icc" makes the second case return "(not listed)", and the comparison fails. Each name test gains this through the helper, without a change of its own.

I consider having the helper assert the key with an `EXPECT_EQ` instead. The existing design already signals a bad listing through the "(not listed)" value, and its comment explains why, so a further condition on the same expression fits better than a second way of reporting. Only the comment has to grow with it.

`IsReadAtEachCall` moves from one path to a different one and then to an empty desktop. It never keeps a path and changes its description. Because the first report of a path wins within one listing, a name that survived from an earlier listing is a mistake worth testing directly. Scripting "/b.icc" again with the description "Renamed" and expecting that name covers it, and the header of `ListAllInstalledProfiles` promises a fresh read at each call.

`CountsWithoutReading` says in its comment that the count stays 1 "until the next listing refreshes the array", and then it ends. I complete that sentence in code: after one more listing of the emptied desktop the count is 0. I also list a desktop with three reports, namely a display profile, a printer profile and a repetition of the display profile's path. The count has to be 1 there, which separates the size of the stored map from the number of reports in the walk.

The direct callback tests need the most work. In `CallbackSkipsValuesOfAnotherType`, round -1 uses correct types but checks only that the count is 1. A callback that swapped name and path, or stored an empty name, would pass. I keep the count check and add the content, which must be "/a.icc" with "Name". This sound entry now comes before the loop, so the loop holds only the faulty rounds and no longer needs the special value -1.

The wrong value is always a boolean today, which is the least likely mistake. A string under `kColorSyncProfileURL`, or a URL where a string belongs, is more realistic, and so is raw data holding the bytes of "mntr" under the class key. The iterator's header says that an entry with a value of another type is passed over, so each of these must store nothing and still return true. Three kinds of replacement for three positions make nine rounds, and each failure message names both the kind and the position.

I also want the callback's answer for entries that are well formed but not stored. The new test reports "/a.icc" as "First", then the same path as "Second", then a printer profile at "/b.icc", then a null dictionary, and expects true each time. The array still holds "First" at the end. Since it is not empty when the later calls arrive, the test would also notice a callback that cleared or overwrote earlier entries, which a check for emptiness cannot show.

Both callback tests need a dictionary with the same three keys, so I put its construction into a static helper of the fixture, `report`. It takes the class, the description and the URL as `CFTypeRef`, so that any type can be passed, and it releases the dictionary before it returns the callback's answer. The URLs and the data object stay owned by the tests, which release them. The strings from `CFSTR` live as long as the process and need no release.

The fixture clears the iterator's static arrays before each test and keeps an autorelease pool for its lifetime, so calling the callback directly several times in one test is safe. The loop still clears the array in each round, because the count would otherwise include the sound entry. Only the tests change, and every new expectation follows from the documented contract or from a comment that already stands beside the check.

@@ -1,7 +1,7 @@
 /*
  * Checks ListAllInstalledProfiles and GetInstalledProfilesCount against a scripted list of
  * installed profiles. The returned map is keyed by path in byte order and holds only complete
- * display-class ("mntr") entries, and the first report of a repeated path wins. Names lose their
+ * display-class ("mntr") entries, and the first such entry of a repeated path wins. Names lose their
  * leading ASCII spaces and end at the first NUL. The count reports the array stored by the last
  * listing, not the scripted desktop. The last tests call the iterator's callback directly with
  * hand-built dictionaries and check that it always asks the walk to continue.
@@ -23,12 +23,24 @@
  protected:
   /// The name under which a profile with this description is listed.
   std::string nameOf(const std::string& description) {
-    // Scripts one profile at "/a.icc" and lists it. A listing with no entry, or with more than
-    // one, yields "(not listed)", so a dropped entry fails the comparison instead of reading an
-    // empty name.
+    // Scripts one profile at "/a.icc" and lists it. A listing with no entry, with more than one, or
+    // with one under another path yields "(not listed)", so a dropped or misplaced entry fails the
+    // comparison instead of reading an empty name or a name that belongs elsewhere.
     setInstalled({installed("/a.icc", description)});
     const auto profiles = ListAllInstalledProfiles();
-    return profiles.size() == 1 ? profiles.begin()->second : "(not listed)";
+    return profiles.size() == 1 && profiles.begin()->first == "/a.icc" ? profiles.begin()->second : "(not listed)";
+  }
+
+  /// Hands the iterator's callback one entry with these three values, of any type, and returns its answer.
+  static bool report(CFTypeRef profile_class, CFTypeRef description, CFTypeRef url) {
+    const CFMutableDictionaryRef info =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(info, kColorSyncProfileClass, profile_class);
+    CFDictionarySetValue(info, kColorSyncProfileDescription, description);
+    CFDictionarySetValue(info, kColorSyncProfileURL, url);
+    const bool goes_on = Iterator::profileListIterator(info, nullptr);
+    CFRelease(info);
+    return goes_on;
   }
 };
 
@@ -48,8 +60,10 @@
   setInstalled({installed("/p", "Printer", "prtr"), installed("/s", "Scanner", "scnr"), installed("/d", "Display"),
                 installed("/a", "Abstract", "abst"), installed("/c", "Space", "spac"), installed("/l", "Link", "link"),
                 installed("/n", "Names", "nmcl"), installed("/u", "Upper case", "MNTR"), installed("/e", "Empty", ""),
-                installed("/m", "Longer", "mntr ")});
-  EXPECT_THAT(ListAllInstalledProfiles(), ElementsAre(Pair("/d", "Display")));
+                installed("/m", "Longer", "mntr "), installed("/h", "Shorter", "mnt"),
+                installed("/b", "Space before", " mntr"), installed("/z", "Last")});
+  // "/z" is reported after all the rejected entries, so it is missing if one of them ends the walk.
+  EXPECT_THAT(ListAllInstalledProfiles(), ElementsAre(Pair("/d", "Display"), Pair("/z", "Last")));
 }
 
 TEST_F(InstalledList, HoldsTwoFilesWithOneDescription) {
@@ -59,9 +73,21 @@
 }
 
 TEST_F(InstalledList, KeepsTheFirstOfTwoReportsOfAPath) {
-  // The third report repeats "/a.icc" and does not overwrite the description stored first.
-  setInstalled({installed("/a.icc", "First"), installed("/b.icc", "B"), installed("/a.icc", "Second")});
-  EXPECT_THAT(ListAllInstalledProfiles(), ElementsAre(Pair("/a.icc", "First"), Pair("/b.icc", "B")));
+  // The third report repeats "/a.icc" and does not overwrite the description stored first. The
+  // fourth is there to show that the repetition does not end the walk.
+  setInstalled({installed("/a.icc", "First"), installed("/b.icc", "B"), installed("/a.icc", "Second"),
+                installed("/c.icc", "C")});
+  EXPECT_THAT(ListAllInstalledProfiles(),
+              ElementsAre(Pair("/a.icc", "First"), Pair("/b.icc", "B"), Pair("/c.icc", "C")));
+}
+
+TEST_F(InstalledList, DoesNotReserveThePathOfARejectedReport) {
+  // The first three reports of "/a.icc" lack the description, have another class and lack the
+  // class. None of them claims the path, so the fourth is the first one that counts.
+  setInstalled({installed("/a.icc", std::nullopt), installed("/a.icc", "Printer", "prtr"),
+                installed("/a.icc", "No class", std::nullopt), installed("/a.icc", "First"),
+                installed("/a.icc", "Second")});
+  EXPECT_THAT(ListAllInstalledProfiles(), ElementsAre(Pair("/a.icc", "First")));
 }
 
 TEST_F(InstalledList, IsReadAtEachCall) {
@@ -69,6 +95,10 @@
   EXPECT_THAT(ListAllInstalledProfiles(), ElementsAre(Pair("/a.icc", "A")));
   setInstalled({installed("/b.icc", "B")});
   EXPECT_THAT(ListAllInstalledProfiles(), ElementsAre(Pair("/b.icc", "B")));
+  // The same path with another description. The first report wins within one listing only, so the
+  // name from the listing before must not survive.
+  setInstalled({installed("/b.icc", "Renamed")});
+  EXPECT_THAT(ListAllInstalledProfiles(), ElementsAre(Pair("/b.icc", "Renamed")));
   // An emptied desktop yields an empty map, so nothing survives from the earlier listings.
   setInstalled({});
   EXPECT_THAT(ListAllInstalledProfiles(), IsEmpty());
@@ -100,6 +130,12 @@
   EXPECT_EQ(GetInstalledProfilesCount(), 1U);
   setInstalled({});
   // The count stays 1 after the desktop is emptied, until the next listing refreshes the array.
+  EXPECT_EQ(GetInstalledProfilesCount(), 1U);
+  ListAllInstalledProfiles();
+  EXPECT_EQ(GetInstalledProfilesCount(), 0U);
+  // Three reports, of which one is stored: the count is that of the array, not of the walk.
+  setInstalled({installed("/a.icc", "A"), installed("/p.icc", "Printer", "prtr"), installed("/a.icc", "Again")});
+  ListAllInstalledProfiles();
   EXPECT_EQ(GetInstalledProfilesCount(), 1U);
 }
 
@@ -177,26 +213,46 @@
   EXPECT_THAT(Iterator::installed_profiles, IsEmpty());
 }
 
+TEST_F(InstalledList, CallbackContinuesAfterAnEntryThatItDoesNotStore) {
+  const CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a.icc"), kCFURLPOSIXPathStyle, false);
+  const CFURLRef other_url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/b.icc"), kCFURLPOSIXPathStyle, false);
+  EXPECT_TRUE(report(kColorSyncSigDisplayClass, CFSTR("First"), url));
+  // A repeated path, another class and a null dictionary: none is stored, and each lets the walk
+  // go on.
+  EXPECT_TRUE(report(kColorSyncSigDisplayClass, CFSTR("Second"), url));
+  EXPECT_TRUE(report(CFSTR("prtr"), CFSTR("Printer"), other_url));
+  EXPECT_TRUE(Iterator::profileListIterator(nullptr, nullptr));
+  // The array was not empty when they came, so this also shows that they left the first entry alone.
+  EXPECT_THAT(Iterator::installed_profiles, ElementsAre(Pair("/a.icc", "First")));
+  CFRelease(other_url);
+  CFRelease(url);
+}
+
 TEST_F(InstalledList, CallbackSkipsValuesOfAnotherType) {
-  const CFStringRef keys[] = {kColorSyncProfileClass, kColorSyncProfileDescription, kColorSyncProfileURL};
   const CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a.icc"), kCFURLPOSIXPathStyle, false);
+  const CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("mntr"), 4);
   const CFTypeRef sound[] = {kColorSyncSigDisplayClass, CFSTR("Name"), url};
-  // Round -1 sets all three values with their proper types. Rounds 0 to 2 each replace one value
-  // with a boolean.
-  for (int wrong = -1; wrong < 3; ++wrong) {
-    // The array is cleared each round because the count reads it.
-    Iterator::clearInstalledArray();
-    const CFMutableDictionaryRef info =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // With every type right the entry is stored, under its path and with its name. The rounds below
+  // differ from it in one value each.
+  EXPECT_TRUE(report(sound[0], sound[1], sound[2]));
+  EXPECT_EQ(GetInstalledProfilesCount(), 1U);
+  EXPECT_THAT(Iterator::installed_profiles, ElementsAre(Pair("/a.icc", "Name")));
+  // Each row replaces the class, the description and the URL, one at a time. The last row mixes up
+  // strings and URLs.
+  const CFTypeRef wrong[3][3] = {
+      {kCFBooleanTrue, kCFBooleanTrue, kCFBooleanTrue}, {data, data, data}, {url, url, CFSTR("/a.icc")}};
+  for (int kind = 0; kind < 3; ++kind) {
     for (int i = 0; i < 3; ++i) {
-      CFDictionarySetValue(info, keys[i], i == wrong ? static_cast<CFTypeRef>(kCFBooleanTrue) : sound[i]);
+      // The array is cleared each round because the count reads it.
+      Iterator::clearInstalledArray();
+      CFTypeRef values[] = {sound[0], sound[1], sound[2]};
+      values[i] = wrong[kind][i];
+      // A value of the wrong type skips the entry but still returns true.
+      EXPECT_TRUE(report(values[0], values[1], values[2])) << "kind " << kind << ", value " << i;
+      EXPECT_EQ(GetInstalledProfilesCount(), 0U) << "kind " << kind << ", value " << i;
     }
-    EXPECT_TRUE(Iterator::profileListIterator(info, nullptr));
-    // Only the round with every type right stores an entry. A value of the wrong type skips the
-    // entry but still returns true.
-    EXPECT_EQ(GetInstalledProfilesCount(), wrong == -1 ? 1U : 0U) << wrong;
-    CFRelease(info);
   }
+  CFRelease(data);
   CFRelease(url);
 }
 
